The Almost Locked Set technique misses eliminations when two sets are joined by two restricted common digits instead of one. In that case each set must place all its other digits, so a cell outside a set that sees all of that set's candidates for such a digit cannot hold it. Today only digits common to both sets are tried, and only against cells that see the candidates in both. Please report these further eliminations under the same technique name, after the ones the search already gives, whose order and content must stay unchanged. A sink that returns false must still stop the search.

An almost locked set has one digit more than it has cells, so it can leave out at most one of its digits. The present `_pair` uses this once per restricted digit: x can stand in only one of the two sets, so the other set loses x and must place z. A cell that sees the z-cells of both sets therefore cannot be z. This is sound, but it treats every restricted digit as if it were the only one.

When two common digits are both restricted, more follows. Each set can leave out at most one digit, so each holds at least one of the two restricted digits. Neither digit can stand in both sets, so each set holds exactly one of them. The digit a set leaves out is then always a restricted one, and all its other digits are certainly placed inside it. For such a digit d, seeing the d-cells of that one set is enough to rule d out, and the partner's d-cells no longer matter.

The present code cannot reach this conclusion for two reasons. The inner loop runs over `common & ~(1 << x)`, so a digit that belongs to only one set is never a candidate for z. For a digit in both sets, the targets are intersected with `a.seenByAll[z]` and `b.seenByAll[z]`, which is stricter than the doubly linked case requires.

Take a pair in the first two rows. Set a is cell 0 with {1,3} and cell 5 with {2,3}, and set b is cell 10 with {1,4} and cell 14 with {2,4}. Cells 0 and 10 share a box on a square board, and cells 5 and 14 share a column, so 1 and 2 are both restricted. The masks are 14 and 22, and their intersection is 6. Under the present lines, x = 1 allows only z = 2, and x = 2 allows only z = 1. If cell 8 is open and holds 3, this pair says nothing about it, although it sees both 3-cells of a.

With the new lines, `_restrictedDigits` returns 6 for this pair, and the popcount of 2 marks it for the extra search. For a, `set.mask & ~restricted` is 8, which is digit 3, and cell 8 loses its 3. For b the remainder is 16, which is digit 4, and an open cell 17 holding 4 loses it because it sees cells 10 and 14 along the row. If cell 14 were cell 15 instead, 2 would not be restricted, the mask would be 2, and the pair would give only what it gives now.

The restriction test has to be known for all common digits before a pair can be judged doubly linked, so I move it out of the x loop into a function that returns a mask. `_pair` then iterates over that mask. `forEachDigit` visits digits in ascending order, and the comparison on `cellsWith` and `seenByAll` is the same, so the x values and everything derived from them come out in the same sequence as before.

I could emit the extra eliminations directly after each `_pair` call, but that would interleave them with the results of later pairs. A consumer that takes the first elimination could then get a different one on a grid where the technique already succeeds. I prefer to remember the doubly linked pairs and search them after the nested loops. The existing sequence then stays intact as a prefix, and a sink that stops within it never reaches the new part. The cost is a short list of pointers into `list`, which is const and does not reallocate.

The outer loops visit ordered pairs, while being doubly linked is symmetric because seeing a cell is mutual. Recording a pair only when `i < j` avoids handling it twice, and the final loop then calls the new function once for each set as the owner of the locked digits. With a sink that returns false, either call ends the search with false, which matches the contract of `find`.

The target cells need some care. The owner's own cells are excluded, but the partner's cells are not: if d is locked in one set, a partner cell that sees all its d-cells really cannot be d. For a digit in both sets, a cell that sees all the d-cells of both was already reported by `_pair`, so I exclude `other.seenByAll[d]` to avoid repeating it. For a digit the partner lacks, that entry is still a default `CellSet`, which is empty, so nothing is lost. Two peer cells that both hold just {1,2} have no digit left over, and the function does nothing for them.

The justification keeps the name "Almost Locked Set", since the rest of the program probably looks techniques up by name. Its pattern starts with the d-cells of the owning set, which the target sees. I add the restricted candidates of both sets after them, because otherwise the partner would not appear at all and the elimination would look unfounded. The patterns from `_pair` keep their present content and order; only the repeated loop that fills them moves into a small helper.

A test should build the four-cell example, check that cell 8 loses 3 and cell 17 loses 4, and check that both come after the eliminations that rest on one restricted digit. It should also cover a sink that accepts everything until the first new elimination and then returns false, expecting `find` to return false. Any test that pins the complete output on a grid where a doubly linked pair yields further eliminations would see a longer list, so that still has to be checked. `_almostLockedSets`, which the existing tests call directly, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds eliminations from pairs of almost locked sets. The sets are listed once per search with
  * their per-digit cell sets worked out in advance, so that testing a pair takes only a few bit
- * operations. Ordered pairs of disjoint sets are then tested, and a false from the sink travels
- * back through the nested loops to end the search.
+ * operations. Ordered pairs of disjoint sets are then tested, and the pairs found to share two
+ * restricted digits are searched once more at the end for the digits locked inside each set. A
+ * false from the sink travels back through the nested loops to end the search.
  */
 #include "puzzle/solver/als.h"
 
@@ -62,24 +63,67 @@
 
 namespace {
 
+// The mask of the restricted common digits. A digit is restricted when every cell holding it in one
+// set sees every cell holding it in the other, so that only one of the sets can place it.
+int _restrictedDigits(const Als &a, const Als &b) {
+  int restricted = 0;
+  forEachDigit(a.mask & b.mask, [&](int d) {
+    if ((b.cellsWith[d] & a.seenByAll[d]) == b.cellsWith[d]) restricted |= 1 << d;
+    return true;
+  });
+  return restricted;
+}
+
+// Appends the set's candidates for the digit, in ascending cell order.
+void _addCandidates(std::vector<Literal> &pattern, const Als &set, int digit) {
+  set.cellsWith[digit].forEach([&](int c) { return pattern.push_back({c, digit}), true; });
+}
+
 // Only one of the sets can hold x, so the other loses it and is left with as many digits as cells.
 // That set must then place z, so a cell seeing the z-cells of both cannot be z.
-bool _pair(const Als &a, const Als &b, const std::array<CellSet, 10> &openWith,
+bool _pair(const Als &a, const Als &b, int restricted, const std::array<CellSet, 10> &openWith,
            const EliminationSink &sink) {
   const int common = a.mask & b.mask;
   const CellSet both = a.cellSet | b.cellSet;
-  return forEachDigit(common, [&](int x) {
-    // x is restricted when every x-cell of one set sees every x-cell of the other.
-    if ((b.cellsWith[x] & a.seenByAll[x]) != b.cellsWith[x]) return true;
+  return forEachDigit(restricted, [&](int x) {
     return forEachDigit(common & ~(1 << x), [&](int z) {
       const CellSet targets = (openWith[z] & a.seenByAll[z] & b.seenByAll[z]).without(both);
       if (targets.empty()) return true;
       std::vector<Literal> pattern;
-      a.cellsWith[z].forEach([&](int c) { return pattern.push_back({c, z}), true; });
-      b.cellsWith[z].forEach([&](int c) { return pattern.push_back({c, z}), true; });
+      _addCandidates(pattern, a, z);
+      _addCandidates(pattern, b, z);
       auto why = makeJustification("Almost Locked Set", std::move(pattern));
       return targets.forEach([&](int t) { return sink({t, z, why}); });
     });
+  });
+}
+
+// Two sets that share at least two restricted digits.
+struct DoubleLink {
+  const Als *a;
+  const Als *b;
+  int restricted;
+};
+
+// Each set of a double link holds exactly one of the two restricted digits and so places all its
+// other digits. A cell outside the set that sees all its d-cells therefore cannot be d.
+bool _lockedDigits(const Als &set, const Als &other, int restricted,
+                   const std::array<CellSet, 10> &openWith, const EliminationSink &sink) {
+  return forEachDigit(set.mask & ~restricted, [&](int d) {
+    // _pair has already given the cells that see the d-cells of both sets. If the other set lacks
+    // d, its seenByAll[d] is empty and leaves out nothing.
+    const CellSet skipped = set.cellSet | other.seenByAll[d];
+    const CellSet targets = (openWith[d] & set.seenByAll[d]).without(skipped);
+    if (targets.empty()) return true;
+    std::vector<Literal> pattern;
+    _addCandidates(pattern, set, d);
+    forEachDigit(restricted, [&](int x) {
+      _addCandidates(pattern, set, x);
+      _addCandidates(pattern, other, x);
+      return true;
+    });
+    auto why = makeJustification("Almost Locked Set", std::move(pattern));
+    return targets.forEach([&](int t) { return sink({t, d, why}); });
   });
 }
 
@@ -89,14 +133,23 @@
   const std::vector<Als> list = detail::_almostLockedSets(grid);
   std::array<CellSet, 10> openWith{};
   for (int d = 1; d <= 9; ++d) openWith[d] = grid.cellsWith(d);
+  std::vector<DoubleLink> doubleLinks;
   for (size_t i = 0; i < list.size(); ++i) {
     for (size_t j = 0; j < list.size(); ++j) {
       if (i == j) continue;
       const Als &a = list[i], &b = list[j];
       // Two common digits are the minimum, one to serve as x and another as z.
       if (!(a.cellSet & b.cellSet).empty() || detail::_popcount(a.mask & b.mask) < 2) continue;
-      if (!_pair(a, b, openWith, sink)) return false;
+      const int restricted = _restrictedDigits(a, b);
+      if (!_pair(a, b, restricted, openWith, sink)) return false;
+      // Both orders of a pair have the same restricted digits, so one of them is enough.
+      if (i < j && detail::_popcount(restricted) >= 2) doubleLinks.push_back({&a, &b, restricted});
     }
+  }
+  // Searched last, so that the eliminations resting on one restricted digit all come first.
+  for (const DoubleLink &link : doubleLinks) {
+    if (!_lockedDigits(*link.a, *link.b, link.restricted, openWith, sink)) return false;
+    if (!_lockedDigits(*link.b, *link.a, link.restricted, openWith, sink)) return false;
   }
   return true;
 }
